The real-mouse tests for the channel tables leave gaps. The double-click tests give the table one device or one user, never scroll it, and compare only some of the 32 channels afterwards. The volume slider is always cancelled, and no right click lands on the user table. A click written to the wrong row, or to one owner out of two, could pass unnoticed. Please cover two selected devices, a device that has left the table, a scrolled device table, a confirmed volume and the user table's popup, and compare all 32 talk modes after double clicks.

The purpose of these tests is to send a real click and see which row, and which object behind it, receives it. The translation from pointer to row is what can go wrong, because the click arrives with the coordinates of an inner window. The present cases exercise that translation in its easiest form: one owner in the table and the table at its initial scroll position.

The device test double-clicks rows 0, 3 and 7 and then looks at channels 2, 3, 5, 7 and 9 to confirm that they still have talk mode 1. A stray write to channel 20 would leave all of those checks green. The user test is narrower still: it double-clicks row 3 and compares `FindChannel(2)`, `FindChannel(3)` and `FindChannel(4)`, so 29 of the 32 channels are never compared.

I want one comparison that covers the whole table. A helper `TalkModes` returns the 32 values of a channel pool as a vector, and a test keeps an expected vector next to it. After the three device clicks the expected vector holds 2 at indices 0, 3 and 7 and 1 everywhere else. The write to channel 20 that passes today then shows up as a difference at index 19, and the failure message prints both vectors. This includes everything the old sample checked, so no check is lost.

Both kinds of owner expose an `oxChannelPool`: the fake device through its `channels` member and the user through `GetChannels()`. Two free functions on the pool therefore serve both, and the two setup loops that give each channel target 10 and a talk mode collapse into `AimChannels`. I also let it set the volume to 0, so that the volume case starts from a value the test itself has chosen.

The fixture is already half prepared for several devices: `Announced` takes a device index. A new test puts two devices in the table and double-clicks row 3. Both pools must hold 2 at index 3 only, and each device must announce exactly one address, (4 + 135) * 64 + 3, which is 8899. If an edit stopped after the first owner, the second device would still hold 1 there and the test would fail. With a single device, that fault gives the right answer.

The same test then takes the second device out of the table and double-clicks row 5. The first device moves to 2 at index 5 and announces 9027, while the second keeps its earlier values and announces nothing. This matters because a device the operator has deselected must not be written to. I clear the recorders before each of the two clicks, so that each comparison concerns one click only.

I give both devices the same talk mode on purpose. With differing values the row shows a mixed state, and what a double click should write from there is a separate question. I would have to guess at that rule, so I leave it out of these click tests.

Scrolling is the other ingredient of the coordinate translation. With the 900-pixel frame, many or all of the rows may fit, depending on the font. The scrolled test therefore shrinks the frame to a height of 400 before the table is made. It then calls `EnsureVisible` on the last row and asks `GetTopItem` which row now comes first. It asserts that this row is above 0, because otherwise nothing has scrolled and the test would prove nothing.

I aim at the two rows just below the top row instead of the last row. The top of the list is the part most certain to be on the display, whatever its size, whereas the last row lies near the lower edge of the frame. If the top row is 18, for instance, the double clicks go to rows 19 and 20. Code that forgot the scroll offset would change channels 2 and 3 instead of 20 and 21, and the whole-table comparison catches both halves of that mistake. A right click on row 19 afterwards must open one popup, move the selection there and leave the talk modes alone.

The volume asker in `SetUp` always returns false, so the path after a confirmed slider never runs here. I add two fixture members, one for whether the level is confirmed and one for the level itself. They default to not confirmed, so the existing right-click case behaves as before. The new case confirms -10 dB on row 4 with two devices in the table.

I do not know the exact volume code for -10 dB from these tests, and I do not want to write down a number I merely infer. The case checks what can be stated safely: channel 5 no longer holds 0, the other channels still do, both devices hold the same code for channel 5, and each announces the same single address. The only assumption is that -10 dB is not encoded as 0. I expect that to hold, since 0 most naturally stands for one end of the scale or for 0 dB.

The user table gets matching attention. Its double-click test now visits rows 3, 0 and 5 and compares all 32 talk modes and the selected row after each click. A separate case right-clicks its talk mode cell and expects one popup, no slider, row 4 selected and unchanged talk modes, since the chooser answers `wxID_NONE`. I attach no `EventRecorder` to users: the recorders belong to the fixture, and a user still in its pool would probably outlive them and then notify a destroyed handler.

Users are made by hand in three tests, always with `SetID` followed by `g_UserPool->Add`. The right-click case would be a fourth copy, so I move this into an `AddUser` helper next to `AddDevice`. It also sets the name "User 1", "User 2" and so on, which the heading test needs; the names have no bearing on the test that counts menus. An alternative would be to make the device and user tests one typed test, but their talk modes start differently and only devices announce addresses, so separate bodies read more clearly.

None of this touches the program, and the clicks still go through the same `DoubleClickAt` and `RightClickAt`, so the pauses around them stay as they are. The cost is a few more seconds of real mouse input in a test that already runs alone. In return, a misplaced row, a skipped owner, a write to a departed device or a lost scroll offset each has a test that fails for that reason.

@@ -25,6 +25,7 @@
 
 #include <list>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,28 @@
     oxOrvaneChannel* Channel(int number) { return oxGetChannel(channels, number - 1); }
     oxChannelPool channels;
 };
+
+// Gives every channel a target, the talk mode and volume code 0.
+void AimChannels(const oxChannelPool& channels, int talkMode)
+{
+    for (int i = 0; i < oxCHANNEL_COUNT; ++i)
+    {
+        oxOrvaneChannel* channel = oxGetChannel(channels, i);
+        channel->m_ID = 10;
+        channel->Talk_Enable = static_cast<int8_t>(talkMode);
+        channel->m_Volume = 0;
+    }
+}
+
+// The talk modes of all channels, channel 1 first: compared as a whole, so
+// that a click which changes any other row shows.
+std::vector<int> TalkModes(const oxChannelPool& channels)
+{
+    std::vector<int> modes;
+    for (int i = 0; i < oxCHANNEL_COUNT; ++i)
+        modes.push_back(oxGetChannel(channels, i)->Talk_Enable);
+    return modes;
+}
 
 // The columns the clicks aim at, 10 px into each; their edges follow the
 // widths as shown, which depend on the font.
@@ -74,9 +97,11 @@
             ++popups;
             return static_cast<int>(wxID_NONE);
         });
-        oxSetVolumeAsker([this](wxWindow*, int, const wxPoint&, int&) {
+        oxSetVolumeAsker([this](wxWindow*, int, const wxPoint&, int& db) {
             ++sliders;
-            return false;
+            if (confirmVolume)
+                db = confirmedVolume;
+            return confirmVolume;
         });
         frame = new wxFrame(nullptr, wxID_ANY, "clicks", wxPoint(0, 0), wxSize(1100, 900));
         pane = new oxSettingsPanel(frame, wxID_ANY);
@@ -117,6 +142,26 @@
         d->AddEventHandler(&recorders.emplace_back());
         return d;
     }
+    static oxOrvaneUser* AddUser(unsigned id)
+    {
+        auto* user = new oxOrvaneUser();
+        user->SetID(id);
+        user->SetUserName(wxString::Format("User %u", id));
+        g_UserPool->Add(user);
+        return user;
+    }
+    // Scrolls down to the last row; returns the first row then shown.
+    static long ScrollToLastRow(wxListCtrl* list)
+    {
+        list->EnsureVisible(list->GetItemCount() - 1);
+        RunLoopFor(50);
+        return list->GetTopItem();
+    }
+    void ForgetAnnounced()
+    {
+        for (auto& recorder : recorders)
+            recorder.Clear();
+    }
     std::vector<int> Announced(size_t device) const
     {
         std::vector<int> ids;
@@ -152,6 +197,9 @@
 
     int popups = 0;
     int sliders = 0;
+    // What the volume slider answers: cancelled, or confirmed at a level.
+    bool confirmVolume = false;
+    int confirmedVolume = 0;
     wxFrame* frame = nullptr;
     oxSettingsPanel* pane = nullptr;
     oxBaseChannelPanel* panel = nullptr;
@@ -161,11 +209,7 @@
 TEST_F(ClickTest, DoubleClickEditsTheDeviceRowUnderThePointer)
 {
     FakeDevice* device = AddDevice();
-    for (int n = 1; n <= 32; ++n)
-    {
-        device->Channel(n)->m_ID = 10;
-        device->Channel(n)->Talk_Enable = 1;
-    }
+    AimChannels(device->channels, 1);
     auto* table = MakeTable<oxDeviceChannelList>();
     table->AddObject(device);
     RunLoopFor(50);
@@ -183,28 +227,92 @@
         EXPECT_EQ(table->GetSelectedRow(), row);
     }
     // Only the rows clicked changed.
-    for (int n : {2, 3, 5, 7, 9})
-        EXPECT_EQ(device->Channel(n)->Talk_Enable, 1) << n;
+    std::vector<int> expected(oxCHANNEL_COUNT, 1);
+    expected[0] = expected[3] = expected[7] = 2;
+    EXPECT_EQ(TalkModes(device->channels), expected);
+}
+
+// A click writes to each device of the table, and no longer to one that has
+// left it.
+TEST_F(ClickTest, DoubleClickEditsEveryDeviceOfTheTable)
+{
+    FakeDevice* first = AddDevice();
+    FakeDevice* second = AddDevice();
+    AimChannels(first->channels, 1);
+    AimChannels(second->channels, 1);
+    auto* table = MakeTable<oxDeviceChannelList>();
+    table->AddObject(first);
+    table->AddObject(second);
+    RunLoopFor(50);
+
+    ForgetAnnounced();
+    DoubleClickAt(CellOnScreen(table, 3, ColumnX(table, kTalkModeColumn)));
+    std::vector<int> expected(oxCHANNEL_COUNT, 1);
+    expected[3] = 2;
+    EXPECT_EQ(TalkModes(first->channels), expected);
+    EXPECT_EQ(TalkModes(second->channels), expected);
+    EXPECT_EQ(Announced(0), std::vector<int>{(4 + 135) * 64 + 3});
+    EXPECT_EQ(Announced(1), std::vector<int>{(4 + 135) * 64 + 3});
+
+    table->RemoveObject(second);
+    RunLoopFor(50);
+    ForgetAnnounced();
+    DoubleClickAt(CellOnScreen(table, 5, ColumnX(table, kTalkModeColumn)));
+    EXPECT_EQ(TalkModes(second->channels), expected);
+    EXPECT_TRUE(Announced(1).empty());
+    expected[5] = 2;
+    EXPECT_EQ(TalkModes(first->channels), expected);
+    EXPECT_EQ(Announced(0), std::vector<int>{(6 + 135) * 64 + 3});
+}
+
+// Once the table is scrolled, a row's place in the window is no longer its
+// place in the list.
+TEST_F(ClickTest, ClicksInAScrolledTableReachTheRowUnderThePointer)
+{
+    FakeDevice* device = AddDevice();
+    AimChannels(device->channels, 1);
+    // Too low for 32 rows.
+    frame->SetSize(wxSize(1100, 400));
+    auto* table = MakeTable<oxDeviceChannelList>();
+    table->AddObject(device);
+    RunLoopFor(50);
+    const long top = ScrollToLastRow(table);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(top + 2, oxCHANNEL_COUNT);
+
+    std::vector<int> expected(oxCHANNEL_COUNT, 1);
+    for (long row : {top + 1, top + 2})
+    {
+        SCOPED_TRACE(row);
+        DoubleClickAt(CellOnScreen(table, row, ColumnX(table, kTalkModeColumn)));
+        expected[static_cast<size_t>(row)] = 2;
+        EXPECT_EQ(TalkModes(device->channels), expected);
+        EXPECT_EQ(table->GetSelectedRow(), row);
+    }
+
+    RightClickAt(CellOnScreen(table, top + 1, ColumnX(table, kTalkModeColumn)));
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(table->GetSelectedRow(), top + 1);
+    EXPECT_EQ(TalkModes(device->channels), expected);
 }
 
 TEST_F(ClickTest, DoubleClickEditsTheUserRowUnderThePointer)
 {
-    auto* user = new oxOrvaneUser();
-    user->SetID(5);
-    g_UserPool->Add(user);
-    for (int i = 0; i < 32; ++i)
-    {
-        user->FindChannel(i)->m_ID = 10;
-        user->FindChannel(i)->Talk_Enable = 0;
-    }
+    oxOrvaneUser* user = AddUser(5);
+    AimChannels(user->GetChannels(), 0);
     auto* table = MakeTable<oxUserChannelList>();
     table->AddObject(user);
     RunLoopFor(50);
 
-    DoubleClickAt(CellOnScreen(table, 3, ColumnX(table, kTalkModeColumn)));
-    EXPECT_EQ(user->FindChannel(3)->Talk_Enable, 1); // channel 4: Disabled -> Latch/Momentary
-    EXPECT_EQ(user->FindChannel(2)->Talk_Enable, 0);
-    EXPECT_EQ(user->FindChannel(4)->Talk_Enable, 0);
+    std::vector<int> expected(oxCHANNEL_COUNT, 0);
+    for (long row : {3L, 0L, 5L})
+    {
+        SCOPED_TRACE(row);
+        DoubleClickAt(CellOnScreen(table, row, ColumnX(table, kTalkModeColumn)));
+        expected[static_cast<size_t>(row)] = 1; // Disabled -> Latch/Momentary
+        EXPECT_EQ(TalkModes(user->GetChannels()), expected);
+        EXPECT_EQ(table->GetSelectedRow(), row);
+    }
 }
 
 // One right press opens one popup, or one volume slider.
@@ -233,6 +341,48 @@
     }
 }
 
+// The user table opens one popup too; with nothing chosen nothing changes.
+TEST_F(ClickTest, OneRightClickOnTheUserTableOpensOneMenu)
+{
+    oxOrvaneUser* user = AddUser(5);
+    AimChannels(user->GetChannels(), 1);
+    auto* table = MakeTable<oxUserChannelList>();
+    table->AddObject(user);
+    RunLoopFor(50);
+
+    RightClickAt(CellOnScreen(table, 4, ColumnX(table, kTalkModeColumn)));
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(sliders, 0);
+    EXPECT_EQ(table->GetSelectedRow(), 4);
+    EXPECT_EQ(TalkModes(user->GetChannels()), std::vector<int>(oxCHANNEL_COUNT, 1));
+}
+
+// A level confirmed on the slider goes to the clicked row of each device.
+TEST_F(ClickTest, ConfirmedVolumeReachesTheClickedRowOfEveryDevice)
+{
+    FakeDevice* first = AddDevice();
+    FakeDevice* second = AddDevice();
+    AimChannels(first->channels, 1);
+    AimChannels(second->channels, 1);
+    auto* table = MakeTable<oxDeviceChannelList>();
+    table->AddObject(first);
+    table->AddObject(second);
+    RunLoopFor(50);
+
+    ForgetAnnounced();
+    confirmVolume = true;
+    confirmedVolume = -10;
+    RightClickAt(CellOnScreen(table, 4, ColumnX(table, kVolumeColumn)));
+    EXPECT_EQ(sliders, 1);
+    EXPECT_EQ(popups, 0);
+    for (FakeDevice* device : {first, second})
+        for (int n = 1; n <= oxCHANNEL_COUNT; ++n)
+            EXPECT_EQ(device->Channel(n)->m_Volume != 0, n == 5) << n;
+    EXPECT_EQ(first->Channel(5)->m_Volume, second->Channel(5)->m_Volume);
+    EXPECT_EQ(Announced(0).size(), 1u);
+    EXPECT_EQ(Announced(1), Announced(0));
+}
+
 // A user list that counts the context menus it is asked for and opens
 // none.
 class CountingUserList : public oxUserList
@@ -253,12 +403,8 @@
 {
     oxAuiManager dock;
     auto* users = new CountingUserList(frame, 6001, &dock);
-    for (int i = 1; i <= 3; ++i)
-    {
-        auto* user = new oxOrvaneUser();
-        user->SetID(static_cast<unsigned>(i));
-        g_UserPool->Add(user);
-    }
+    for (unsigned id = 1; id <= 3; ++id)
+        AddUser(id);
     pane->Hide();
     users->GetSidePane()->Hide();
     users->SetSize(0, 0, 400, 400);
@@ -277,14 +423,8 @@
     oxAuiManager dock;
     auto* users = new oxUserList(frame, 6001, &dock);
     std::vector<oxOrvaneUser*> all;
-    for (int i = 1; i <= 3; ++i)
-    {
-        auto* user = new oxOrvaneUser();
-        user->SetID(static_cast<unsigned>(i));
-        user->SetUserName(wxString::Format("User %d", i));
-        g_UserPool->Add(user);
-        all.push_back(user);
-    }
+    for (unsigned id = 1; id <= 3; ++id)
+        all.push_back(AddUser(id));
     pane->Hide();
     users->GetSidePane()->Hide();
     users->SetSize(0, 0, 400, 400);
